Tidy up how the X11 editor window collects the areas it has to repaint. Today a large area queued after smaller ones inside it leaves those waiting too, so the same pixels are painted more than once. When a ninth separate area arrives, all of them collapse into one enclosing rectangle, so a few small changes in opposite corners can repaint the whole editor. Areas should be combined when that costs no extra painting, and going over the limit should enlarge the repaint as little as a single join allows. At most eight areas may still wait.

The window keeps a list of rectangles that need painting. `invalidate` cuts each incoming rectangle to the window, drops it if it is empty or if a queued one already contains it, and otherwise appends it. `paintDirtyAreas` then takes the list and has the handler paint it. The frame code calls `processEvents` and `paintDirtyAreas`, so whatever gathers between two paints decides how much drawing the next paint does.

The first weakness is that the containment test runs in one direction. It asks whether a known area covers the new one, never whether the new one covers a known one, and the comment above the loop admits this. Suppose {10, 10, 20, 20} is queued and {0, 0, 100, 100} follows. The first does not contain the second, so both stay in the list. The small square is then painted twice, once by itself and once as part of the large area.

The same blindness applies to rectangles that overlap heavily or that touch along a full edge. {0, 0, 100, 10} followed by {0, 10, 100, 20} is really one block of 100 by 20, yet it waits as two entries. Each entry also uses one of the eight places allowed by `kMaxDirtyAreas`, which brings the second weakness closer.

That second weakness is the collapse. When the list grows past eight, every entry is united into a single rectangle. Take an 800 by 600 window with eight squares of 10 by 10 in the top row, starting at x = 0, 20, 40 and so on up to 140, and then a ninth square at {790, 590, 800, 600}. The union is {0, 0, 800, 600}, so 480000 pixels are repainted for 900 that changed. One distant area is enough to turn a cheap update into a full one.

Both problems come from the list having no notion of what painting costs. I want one measure that answers both questions, and the natural one is the pixel count. For two areas I take the pixels of their union minus the pixels of each. If the result is zero or negative, painting the union takes no more work than painting both, so joining them is free. If it is positive, it says how many extra pixels a join would add.

This measure makes separate special cases unnecessary. For the contained square above, the union has 10000 pixels and the result is 10000 - 100 - 10000 = -100, so the two become {0, 0, 100, 100}. For the two strips it is 2000 - 1000 - 1000 = 0, so they become {0, 0, 100, 20}. I still keep the early return for an area that is already covered, because it is the cheapest answer to a repeated request and leaves the list untouched.

The same number decides what to do over the limit. Instead of uniting everything, I join only the pair with the lowest cost. In the nine-square example the cheapest pairs are neighbours in the row. The first two unite to {0, 0, 30, 10}, which is 300 pixels where 200 were dirty, a cost of 100. The list then holds eight areas covering 1000 pixels in total, and the distant corner stays a small square of its own.

One join can make another one free, so `add` has to repeat. With {0, 0, 10, 10} and {20, 0, 30, 10} queued, their union costs 100 extra pixels and they stay apart. When {10, 0, 20, 10} arrives, it joins the first at no cost, and the result {0, 0, 20, 10} then joins the other at no cost, leaving {0, 0, 30, 10}. Each pass shortens the list by one, so the loop always ends, and it stops as soon as the cheapest join costs something and the list is within the limit.

I considered splitting rectangles so that the waiting areas never overlap, or handing the job to a cairo region. Both would remove every double-painted pixel, but they tend to produce more and thinner rectangles, and each one probably costs its own `onPaint` call. Joining keeps the list short. The price is that some overlap can remain: {0, 0, 100, 10} and {0, 0, 10, 100} share a corner, yet their union costs 8000 extra pixels, so they rightly stay separate and the shared corner is painted twice.

The logic goes into a small `DirtyAreas` class ahead of the window class, because `invalidate` should only cut the rectangle to the window and pass it on. The class offers `empty` and `clear` under the names that the vector has, so the early return in `paintDirtyAreas` reads as before, and any other place that empties the list, probably when the window is destroyed, keeps working. The member keeps its name and its comment, which still describes it correctly.

The paint path relies on one property that must survive. The list is moved out before painting, so an `invalidate` made inside `onPaint` lands in a fresh list rather than in the one being walked. A `take` method does the same swap and returns the old contents, so such a request still waits for the following call. I rewrite the comment there to match.

Arithmetic needs a little care. A window side in X can be as long as 65535 pixels, and a square of that size has more than four billion pixels, which does not fit in a 32-bit `int`. The counts are therefore computed as `std::int64_t`, with the widening done before the multiplication. Performance is not a concern, since `add` compares at most nine areas, which is 36 pairs per pass, and that is tiny next to the painting it saves.

The handler can notice the difference. It may receive fewer and larger rectangles, including pixels that nobody invalidated when a join over the limit was needed, though the present collapse already does that on a larger scale. The order of the areas can shift too, because a joined area takes the place of the earlier of the two. I do not expect the handler to depend on that order, but it still has to be checked.

Tests should pin down the values above through a handler that records the areas it is given. A small area followed by one around it should give one paint, and so should two strips that share a full edge. Nine scattered squares should give eight areas with the distant one intact. The bridging case should end as a single area. It is also worth checking that the L-shaped pair stays as two, and that an `invalidate` from inside `onPaint` waits for the next call.

@@ -2,6 +2,7 @@
 #include <cairo-xcb.h>
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,7 @@
 // The events kept by the active pointer grab taken after an accepted press.
 constexpr std::uint16_t kPointerMask =
     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
-// Beyond this many separate areas one enclosing area is repainted instead.
+// Beyond this many separate areas the two that are cheapest to paint as one are joined.
 constexpr std::size_t kMaxDirtyAreas = 8;
 // Compared with server timestamps, which count milliseconds.
 constexpr xcb_timestamp_t kDoubleClickMs = 500;
@@ -93,6 +94,70 @@
                         static_cast<std::uint32_t>(value.size()), value.data());
 }
 
+// The areas waiting to be painted. Two of them are joined when painting their union takes no more
+// pixels than painting both, so an area inside another, a strip that continues its neighbour and a
+// large overlap each end up as one area.
+class DirtyAreas {
+public:
+    bool empty() const { return areas.empty(); }
+    void clear() { areas.clear(); }
+
+    // Hands out the waiting areas and leaves the list empty.
+    std::vector<PixelRect> take() {
+        std::vector<PixelRect> taken;
+        taken.swap(areas);
+        return taken;
+    }
+
+    // The area must not be empty.
+    void add(const PixelRect& area) {
+        // An area already covered adds nothing.
+        for (const PixelRect& known : areas)
+            if (known.contains(area)) return;
+        areas.push_back(area);
+        // One join can make the next one free, so this repeats; each pass shortens the list by one.
+        while (areas.size() > 1) {
+            const Join join = cheapestJoin();
+            if (join.cost > 0 && areas.size() <= kMaxDirtyAreas) break;
+            areas[join.kept] = areas[join.kept].united(areas[join.absorbed]);
+            areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(join.absorbed));
+        }
+    }
+
+private:
+    // Two places in the list, kept before absorbed, and what uniting them costs.
+    struct Join {
+        std::size_t kept;
+        std::size_t absorbed;
+        std::int64_t cost;
+    };
+
+    // Widened first: the pixels of a very large window do not fit in an int.
+    static std::int64_t pixelCount(const PixelRect& area) {
+        return static_cast<std::int64_t>(area.width()) * area.height();
+    }
+
+    // The pixels painted in addition when the union replaces both areas; zero or negative when the
+    // union is no more work. Example: {0,0,10,10} and {20,0,30,10} give 300 - 100 - 100 = 100.
+    static std::int64_t joinCost(const PixelRect& a, const PixelRect& b) {
+        return pixelCount(a.united(b)) - pixelCount(a) - pixelCount(b);
+    }
+
+    // Needs at least two areas. Among equally cheap pairs the first one found wins.
+    Join cheapestJoin() const {
+        Join best{0, 1, joinCost(areas[0], areas[1])};
+        for (std::size_t first = 0; first + 1 < areas.size(); ++first) {
+            for (std::size_t second = first + 1; second < areas.size(); ++second) {
+                const std::int64_t cost = joinCost(areas[first], areas[second]);
+                if (cost < best.cost) best = {first, second, cost};
+            }
+        }
+        return best;
+    }
+
+    std::vector<PixelRect> areas;
+};
+
 class X11Window final : public NativeWindow, private X11WindowEvents {
 public:
     X11Window(X11Session& session, WindowEventHandler& handler, xcb_window_t window, cairo_surface_t* surface,
@@ -124,10 +189,9 @@
 
     void paintDirtyAreas() override {
         if (!alive || dirty.empty()) return;
-        std::vector<PixelRect> areas;
-        // Swapped out first: an invalidate made inside onPaint goes into a fresh list for the next
+        // Taken out first: an invalidate made inside onPaint goes into a fresh list for the next
         // call, not the one being walked.
-        areas.swap(dirty);
+        const std::vector<PixelRect> areas = dirty.take();
         {
             // The canvas is scoped so it is done with the surface before the flush below.
             CairoCanvas canvas(surface, width, height);
@@ -144,21 +208,12 @@
     }
 
     // Areas are left, top, right and bottom, as the expose case builds them, and are cut to the
-    // window. Example: with 8 areas queued, a ninth that none contains makes 9, and all 9 collapse
-    // into their union, so after any call at most 8 separate areas wait.
+    // window. Example: with 8 areas queued, a ninth far from all of them makes 9, and the two whose
+    // union adds the fewest pixels become one, so after any call at most 8 separate areas wait.
     void invalidate(const PixelRect& area) override {
         const PixelRect limited = area.intersected({0, 0, width, height});
         if (!alive || limited.isEmpty()) return;
-        // An area already covered adds nothing; a larger new area does not remove the smaller ones
-        // inside it.
-        for (const PixelRect& known : dirty)
-            if (known.contains(limited)) return;
-        dirty.push_back(limited);
-        if (dirty.size() > kMaxDirtyAreas) {
-            PixelRect all;
-            for (const PixelRect& part : dirty) all = all.united(part);
-            dirty.assign(1, all);
-        }
+        dirty.add(limited);
     }
 
     // The window id goes back to the host inside a pointer, the reverse of toWindowId.
@@ -269,7 +324,7 @@
     // True only while the grab from an accepted press is held.
     bool pointerGrabbed = false;
     // Areas waiting for paintDirtyAreas, each inside the window, at most kMaxDirtyAreas of them.
-    std::vector<PixelRect> dirty;
+    DirtyAreas dirty;
     Press lastPress;
 };
 
